The runner for basic values ties each script method name to its id by the name's place in a list. Moving, adding or dropping one entry silently shifts every later id, and id 19 needs a dummy slot and a special check to stay unused. The set of arithmetic methods is also spelled out twice, once for dispatch and once for the query about read-only arguments. Please make the runner state which method is which by name, so that it can be extended safely. Scripts must see no difference: same names, ids, results and fallbacks to the base runner.

The script methods of basic values are identified by the MTH_ constants, but the code that registers the names never mentions those constants. kMethodNames is a plain array of texts, and prepareMthHashSet registers the entry at index id - 1 under id. The link between "SQRT" and MTH_SQRT is therefore only that "SQRT" is the twentieth entry.

That link breaks easily and without any sign. Suppose somebody removes "INC" from the list. "DEC" moves from position 5 to position 4, so it is registered under 4, which is the value of MTH_INC. A script that calls DEC then counts its variable up. The compiler accepts this, because nothing in the table refers to the constants in the header.

The unused id 19 shows the same weakness from another side. It needs a nullptr entry in the table, a test for nullptr in the registration loop, and a third mention in run, where the condition reads id == 19. That literal has no name, and the comment above it only repeats the number. These three places have to agree although none of them refers to the others.

The base class already offers what the table needs. CMC_Runner declares the MethodName struct, a name with its id, and registerMethods, which registers such an array in order. I want kMethods to be an array of that type, with each row naming its MTH_ constant. The gap at 19 then needs no entry, because a row's position no longer means anything, and the registration loop shrinks to one call.

I considered keeping the positional array and adding a compile-time check of its length. That would catch a missing entry but not two swapped ones, and the dummy slot would have to stay. Pairing each name with its constant removes the cause, and it uses a facility that the header describes as being for a table of a type's methods.

I keep the rows in ascending id order. The base runner lets the first registration of a name win, so order could matter if a name occurred twice. No name occurs twice in this table, and the order in which names are registered is the same as before anyway. The call to CMC_Runner::prepareMthHashSet still comes first, so the common methods keep their precedence.

The second part is the dispatch of the methods that depend on the value's type. At present the first switch in run falls out through default, and a range test then separates the ids from MTH_ABS to MTH_SGN from the rest, with 19 cut out. I prefer to list those 25 methods as case labels that break to the type switch, and to let default return CMC_Runner::run directly. The list is longer than a range, but it says exactly which methods go to integerMethod, doubleMethod and textMethod. A new id cannot slip into it merely because of its value.

Two ids show that this is equivalent. For id 19 the present code takes default, breaks, meets id == 19 and calls the base runner. With the explicit cases, 19 matches no label, so default makes the same call with the same arguments. For id 20, MTH_SQRT, the present condition is false and control reaches the switch on getType. With the explicit labels, MTH_SQRT breaks to that same switch.

The third part is arithmetic. Five cases in run each pair an MTH_ id with an OP_ code, and readsArgumentsOnly lists the same five ids again next to MTH_SET. Someone who adds an arithmetic method in run can easily forget the other list. A small constexpr function, arithmeticOp, can hold the pairing once: it gives the operation of an arithmetic method and 0 for anything else. The value 0 is safe as "none", because the operation codes run from 1 to 5.

With that function, run needs only one call to combine for all five methods. The flag that asks for the result becomes id == MTH_ADD, since ADD is the only one whose present call passes true. For ADD the call still receives OP_ADD and true, and for MOD it still receives OP_MOD and false. An INTEGER 7 with ADD 5 therefore becomes 12 and hands 12 to the caller, while 7 with MOD 5 becomes 2 and hands back none, exactly as now.

SUB needs care because it has two meanings. On a STRING it must still go to cut before any arithmetic is considered. I keep its own case with that type test and let it fall through to the shared call with an explicit [[fallthrough]], so the intent is clear and compilers do not warn. A STRING never reaches combine through SUB, and a DOUBLE or INTEGER reaches it with OP_SUB and false.

readsArgumentsOnly becomes a test for MTH_SET or a non-zero arithmeticOp. It still gives true for ids 1, 6, 7, 10, 11 and 12 and false for anything else, such as 40 for RANDOM. This matters because a true answer allows a statement's literals to be handed over without pooled copies. The set must not grow by accident, and deriving it from the arithmetic pairing ties it to methods that only read their operand.

Arithmetic is probably a hot path, so I looked at the cost. arithmeticOp is a tiny constexpr switch local to this file and should be inlined into its two users, and it allocates nothing and looks nothing up at run time. I rejected storing the operation in the name table for this reason, because finding a row by id would mean a search on each call. The name table is read only during registration.

Some things around this have to follow. The opening comment describes registration by table position, so it needs new wording, and the iterator header is there for std::size, which goes away with the loop. A test should pin resolveMethod for all 39 names against their MTH_ constants. It should also check that id 19 goes to the base runner, that only ADD among the five arithmetic methods returns a value, that SUB on a STRING removes characters, and that readsArgumentsOnly answers true for exactly its six ids over the range 0 to 107.

@@ -1,9 +1,10 @@
 /*
- * Serves the script methods of basic values. prepareMthHashSet registers each name in kMethodNames
- * under its table position plus one. run handles the methods every value shares through
- * CMC_Variable's virtual calls, and sends SUB on a STRING to cut. The ids from ABS to SGN go to
- * per-type handlers, and everything else goes to the base runner. Arithmetic goes through combine,
- * which works on INTEGERs directly and otherwise uses a pooled result from calculate.
+ * Serves the script methods of basic values. prepareMthHashSet registers each name in kMethods
+ * under the MTH_ id beside it. run handles the methods every value shares through CMC_Variable's
+ * virtual calls, and sends SUB on a STRING to cut. The methods that depend on the value's type are
+ * listed in run and go to per-type handlers, and everything else goes to the base runner.
+ * Arithmetic goes through combine with the operation that arithmeticOp gives; combine works on
+ * INTEGERs directly and otherwise uses a pooled result from calculate.
  */
 #include "script/CMC_Variable_Runner.h"
 
@@ -13,28 +14,54 @@
 #include "script/CMC_VariableFactory.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// A method's id is its position in this table counted from 1. The empty slot, id 19, is never
-// registered.
-constexpr const char* kMethodNames[] = {
-    "SET",      "SWITCH",   "CLEAR",    "INC",           "DEC",   "ADD",      "MUL",    "RESETINI",
-    "SETDEFAULT", "SUB",    "DIV",      "MOD",           "ABS",   "AND",      "OR",     "NOT",
-    "XOR",      "POWER",    nullptr,    "SQRT",          "CLAMP", "LENGTH",   "ARCTAN", "GET",
-    "MINA",     "MAXA",     "ARCTANEX", "SINUS",         "COSINUS", "UPPER",  "FIND",   "CUT",
-    "REPLACEAT", "INSERTAT", "REPLACE", "ROUND",         "ISUPPERLETTER", "SGN", "COPYFILE", "RANDOM",
+using Runner = CMC_Variable_Runner;
+
+// The methods as scripts write them, each with its id. The position of a row has no meaning; the
+// rows follow the ids only to be easy to read.
+constexpr CMC_Runner::MethodName kMethods[] = {
+    {"SET", Runner::MTH_SET}, {"SWITCH", Runner::MTH_SWITCH}, {"CLEAR", Runner::MTH_CLEAR},
+    {"INC", Runner::MTH_INC}, {"DEC", Runner::MTH_DEC}, {"ADD", Runner::MTH_ADD},
+    {"MUL", Runner::MTH_MUL}, {"RESETINI", Runner::MTH_RESETINI}, {"SETDEFAULT", Runner::MTH_SETDEFAULT},
+    {"SUB", Runner::MTH_SUB}, {"DIV", Runner::MTH_DIV}, {"MOD", Runner::MTH_MOD},
+    {"ABS", Runner::MTH_ABS}, {"AND", Runner::MTH_AND}, {"OR", Runner::MTH_OR},
+    {"NOT", Runner::MTH_NOT}, {"XOR", Runner::MTH_XOR}, {"POWER", Runner::MTH_POWER},
+    {"SQRT", Runner::MTH_SQRT}, {"CLAMP", Runner::MTH_CLAMP}, {"LENGTH", Runner::MTH_LENGTH},
+    {"ARCTAN", Runner::MTH_ARCTAN}, {"GET", Runner::MTH_GET}, {"MINA", Runner::MTH_MINA},
+    {"MAXA", Runner::MTH_MAXA}, {"ARCTANEX", Runner::MTH_ARCTANEX}, {"SINUS", Runner::MTH_SINUS},
+    {"COSINUS", Runner::MTH_COSINUS}, {"UPPER", Runner::MTH_UPPER}, {"FIND", Runner::MTH_FIND},
+    {"CUT", Runner::MTH_CUT}, {"REPLACEAT", Runner::MTH_REPLACEAT}, {"INSERTAT", Runner::MTH_INSERTAT},
+    {"REPLACE", Runner::MTH_REPLACE}, {"ROUND", Runner::MTH_ROUND}, {"ISUPPERLETTER", Runner::MTH_ISUPPERLETTER},
+    {"SGN", Runner::MTH_SGN}, {"COPYFILE", Runner::MTH_COPYFILE}, {"RANDOM", Runner::MTH_RANDOM},
 };
 
+// The operation of an arithmetic method, for calculate; 0, which is no operation, for other ids.
+constexpr int arithmeticOp(int id)
+{
+    switch (id) {
+    case Runner::MTH_ADD:
+        return CMC_Variable::OP_ADD;
+    case Runner::MTH_SUB:
+        return CMC_Variable::OP_SUB;
+    case Runner::MTH_MUL:
+        return CMC_Variable::OP_MUL;
+    case Runner::MTH_DIV:
+        return CMC_Variable::OP_DIV;
+    case Runner::MTH_MOD:
+        return CMC_Variable::OP_MOD;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CMC_Variable_Runner::prepareMthHashSet()
 {
     CMC_Runner::prepareMthHashSet();
-    for (int id = 1; id <= static_cast<int>(std::size(kMethodNames)); ++id)
-        if (kMethodNames[id - 1] != nullptr)
-            registerMethod(kMethodNames[id - 1], id);
+    registerMethods(kMethods);
 }
 
 CMC_Object* CMC_Variable_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* scope, CXVector* args)
@@ -68,12 +95,6 @@
     case MTH_DEC:
         variable->dec();
         return nullptr;
-    // Only ADD hands its result to the caller; MUL, SUB, DIV and MOD change the value and return
-    // none.
-    case MTH_ADD:
-        return combine(variable, args, CMC_Variable::OP_ADD, true);
-    case MTH_MUL:
-        return combine(variable, args, CMC_Variable::OP_MUL, false);
     case MTH_RESETINI:
         variable->resetINI();
         return nullptr;
@@ -85,21 +106,47 @@
         // On a STRING, SUB removes characters instead of doing arithmetic.
         if (variable->getType() == CMC_Object::TYPE_STRING)
             return cut(variable, args);
-        return combine(variable, args, CMC_Variable::OP_SUB, false);
+        [[fallthrough]];
+    case MTH_ADD:
+    case MTH_MUL:
     case MTH_DIV:
-        return combine(variable, args, CMC_Variable::OP_DIV, false);
     case MTH_MOD:
-        return combine(variable, args, CMC_Variable::OP_MOD, false);
+        // Only ADD hands its result to the caller; the others change the value and return none.
+        return combine(variable, args, arithmeticOp(id), id == MTH_ADD);
     case MTH_COPYFILE:
         return copyFile(scope, args);
     case MTH_RANDOM:
         return random(variable, args);
+    // What these do depends on the type of the value; the switch below picks the handler.
+    case MTH_ABS:
+    case MTH_AND:
+    case MTH_OR:
+    case MTH_NOT:
+    case MTH_XOR:
+    case MTH_POWER:
+    case MTH_SQRT:
+    case MTH_CLAMP:
+    case MTH_LENGTH:
+    case MTH_ARCTAN:
+    case MTH_GET:
+    case MTH_MINA:
+    case MTH_MAXA:
+    case MTH_ARCTANEX:
+    case MTH_SINUS:
+    case MTH_COSINUS:
+    case MTH_UPPER:
+    case MTH_FIND:
+    case MTH_CUT:
+    case MTH_REPLACEAT:
+    case MTH_INSERTAT:
+    case MTH_REPLACE:
+    case MTH_ROUND:
+    case MTH_ISUPPERLETTER:
+    case MTH_SGN:
+        break;
     default:
-        break;
+        return CMC_Runner::run(id, object, scope, args);
     }
-    // Ids outside ABS to SGN, and id 19, go to the base runner.
-    if (id < MTH_ABS || id > MTH_SGN || id == 19)
-        return CMC_Runner::run(id, object, scope, args);
     switch (variable->getType()) {
     case CMC_Object::TYPE_INTEGER:
         return integerMethod(id, static_cast<CMC_Integer*>(variable), args);
@@ -115,18 +162,8 @@
 
 bool CMC_Variable_Runner::readsArgumentsOnly(int id) const
 {
-    // Returns true for exactly these six ids and false for all others.
-    switch (id) {
-    case MTH_SET:
-    case MTH_ADD:
-    case MTH_SUB:
-    case MTH_MUL:
-    case MTH_DIV:
-    case MTH_MOD:
-        return true;
-    default:
-        return false;
-    }
+    // True for SET and the arithmetic methods, false for all others.
+    return id == MTH_SET || arithmeticOp(id) != 0;
 }
 
 inline CMC_Object* CMC_Variable_Runner::combine(CMC_Variable* variable, CXVector* args, int op, bool giveResult)
